The onboarding talk only finishes when its main animation clip raises its end event. If that clip is stopped, or its animation player is destroyed, before the clip reaches its end, Exec waits forever and whatever follows the talk never starts. In that case the talk should still request its remaining lines, then count as complete and return. It should not start the end clip.

After the last line has been requested, Exec waits until either the component is gone or isComplete is set. When there is a clip to act out, isComplete depends on the listener subscribed to state->OnEnd. A PlaybackState raises OnEnd only in an advance that reaches its end time. If the player is destroyed, the state is disposed, or another clip fades this one out completely, no such advance comes. The component is still alive and isComplete is still false, so the condition stays false and Exec never returns.

Take two lines with the default delay of 3.0 and a main clip of 10 seconds, and suppose the player is destroyed at second 4. The second line is still requested at about second 6, and at present the wait that follows never ends. With the new condition, the wait sees at its first check that the state is gone, so Exec returns at about second 6 with isComplete true. If the clip is stopped at second 8 instead, the wait that is already running ends at its next check. An undisturbed clip still raises OnEnd at second 10, and the handler completes the talk as it does now.

The wait therefore has to watch the playback as well as the flag. I keep a Ref<PlaybackState>, because the raw state pointer may dangle after the delays, whereas the Ref reads null once the state is disposed or its player destroyed. The Ref has to be made before the first delay, while the pointer is still good. A null Ref or a false IsPlaying() means that the end event is not coming. A time limit based on the clip's length would be the other option, but it would cut off a clip that is merely slowed down, and it would react late to one that has been stopped. A clip that is fading out but still has some weight counts as playing, so it can still reach its end normally.

The order of the tests matters. The component's null test stays first, and isComplete comes before the playback test. That way the case without any state, where isComplete is set up front, and the normal end both skip the new path. After the wait, Exec checks the component again. If the talk is still not complete, it clears animationEndSubscriptions and sets isComplete. Without the clearing, a later play of the same state could raise OnEnd and start the end clip long after the talk is over. I do not start the end clip on this path, because whatever stopped the main clip has probably chosen what the character does next.

Tests should destroy the player between two lines, stop the clip during the final wait, and let a clip end normally. The first two should return with IsComplete() true, and the stopped case should show no end clip. It still has to be checked how IsPlaying() answers for a state at speed 0, because a talk paused that way would complete early if the answer were false.

@@ -3,6 +3,8 @@
  * puts the character into its starting clip, Exec blends into the main clip and requests each line
  * after its delay, and the clip's end event starts the end clip and sets isComplete. Exec returns
  * once the last line has been requested and isComplete is set, or when the component is gone.
+ * A main clip that is stopped or destroyed before its end raises no end event: Exec then sets
+ * isComplete itself after the last line, and the end clip is not started.
  */
 #include "hub/npc/play_on_boarding_dialogue_action.h"
 
@@ -54,6 +56,8 @@
             state->OnEnd.Subscribe(this, &PlayOnBoardingDialogueAction::HandleOnBoardingAnimationEnded));
     }
     const Smeltry::Ref<PlayOnBoardingDialogueAction> self(this);
+    // Held as a handle because the state may be disposed, or its player destroyed, during a delay.
+    const Smeltry::Ref<Smeltry::PlaybackState> playback(state);
     for (std::size_t i = 0; i < dialogues.size(); ++i) {
         // The delay counts from the previous request, not from the end of that line: two lines at
         // the default 3.0 are requested at about 3 and 6.
@@ -65,9 +69,19 @@
             speaker->PlayDialogue(dialogues[i].Line().Value(), true);
     }
     // The null test has to come first, as isComplete can be read only while the component exists.
-    // If the clip ended before the last line was requested, the wait is over at once.
-    const auto complete = [self] { return self.Get() == nullptr || self->isComplete; };
-    co_await Smeltry::WaitUntil(complete);
+    // If the clip ended before the last line was requested, the wait is over at once. A clip that
+    // no longer plays will not raise its end event, so waiting on for it would never finish.
+    const auto finished = [self, playback] {
+        if (self.Get() == nullptr || self->isComplete) return true;
+        const Smeltry::PlaybackState* current = playback.Get();
+        return current == nullptr || !current->IsPlaying();
+    };
+    co_await Smeltry::WaitUntil(finished);
+    if (self.Get() == nullptr || isComplete) co_return;
+    // The clip was cut short. The listener is dropped so that a later play of the same state cannot
+    // start the end clip, which is left out here: whatever stopped the clip decides what follows.
+    animationEndSubscriptions.Clear();
+    isComplete = true;
 }
 
 void PlayOnBoardingDialogueAction::HandleOnBoardingAnimationEnded() {
